Searching backwards for whitespace gives a different result from searching forwards. Where several blanks stand together, a forward search that starts before them selects the whole run, but a backward search selects just the last blank. Repeating the backward search then skips the remaining blanks of that run. Backward search, including after wrapping, should take the run as a whole, also when whitespace begins a longer search text. If the selection starts inside a run, the blanks before it should be matched, also when whitespace ends the text. Whole-word filtering and forward results must stay as they are.

A White token is the one token that can take more than one unit. MatchAt lets it accept its required unit and then run on greedily through the following white units of the same cell. That growth only goes towards the end of the story. The start of a match is always the sequence index that the caller passes in, so the quality of the result depends on which index the caller tries first.

Forwards this works well, because the first index tried in a run is its first blank and the greedy loop collects the rest. Backwards the loop tries the nearest index first, which is the last blank of the run. Take visible blanks at positions 3, 4 and 5, a search text that is a single White token, and selectionStart 10. If no other blank lies between 5 and 10, the backward loop reaches 5, MatchAt returns 5 to 5, and the caller gets the half-open range 5 to 6. A forward search from the story's start, with no earlier blanks, returns 3 to 6.

The next backward step makes it worse. With selectionStart 5, the candidate at 4 grows greedily to the blank at 5 and becomes 4 to 6. Its end, 6, is greater than 5, so the loop rejects it. The candidate at 3 becomes 3 to 6 and is rejected for the same reason. The two remaining blanks are therefore never offered in that pass, although they lie wholly before the selection. The cause is that the end limit is tested after the greedy loop has already gone past it.

So there are two needs: the match must know where it has to stop, and a backward match must be able to move its start to the front of the run. For the first, I give MatchAt an end index into the visible sequence and use it in both places where it now compares with sequence_.size(). The first backward pass passes before, the index of the first visible position at or after selectionStart. Every match it gets then ends in time, and the separate test on found->second becomes unnecessary. A token sequence without White gives the same answer as today, since a match that needed a unit beyond the limit was rejected anyway. The forward loops and the backward wrap pass use matcher.Size(), which is the old bound.

For the second need, the simplest idea is to skip any candidate whose previous visible unit is also white. That would lose matches under matchWholeWord. If a letter stands directly before the run and a paragraph mark after it, the first blank is refused because of the letter, while a later blank is accepted today. Skipping the later blanks would leave nothing. Instead I keep the candidate that is found and move its start back one unit at a time while tryAt still succeeds. The result then starts at the earliest blank that passes the filter, which is also where a forward search over the whole run lands.

With that, the first example tries 5, then widens to 4 and 3, and returns 3 to 6. With selectionStart 5 the limit keeps the blank at 5 out, so the candidate at 4 gives 4 to 5 and widening gives 3 to 5. A search text with a letter followed by White also changes when the selection starts inside the run: it now matches the letter and the blanks before the selection, where today that candidate is rejected for running too far.

Widening must respect the cell boundary that MatchAt enforces, so the check on the previous unit compares cells as well as whitespace. It only applies when the first token is White, so other searches keep their starts. In the wrap pass a run that straddles selectionStart is taken whole, which means the start can move before selectionStart. I accept that, because this pass sets no limit at the selection, and a run cut in two is exactly what I want to avoid there.

Tests should pin the 3 to 6 and 3 to 5 results, the same run reached through wrap, and White followed by a literal, where the full run plus the literal is expected. A whole-word case with a letter before the run should show that a match survives. One case with blanks at the end of one cell and the start of the next should show that widening stops at the boundary. Existing tests that expect a single blank from a backward search, if there are any, still have to be checked.

@@ -66,25 +66,34 @@
         return std::lower_bound(sequence_.begin(), sequence_.end(), pos) - sequence_.begin();
     }
 
-    // The match starting at sequence index `start`, as [first, last] positions.
-    std::optional<std::pair<long, long>> MatchAt(std::size_t start) const {
+    // The match starting at sequence index `start`, as [first, last] positions. Only units before
+    // sequence index `end` (at most Size()) can be part of it.
+    std::optional<std::pair<long, long>> MatchAt(std::size_t start, std::size_t end) const {
         // Every unit of the match must share the start's cell (0 outside tables), so a match never
         // crosses a cell boundary or runs between a table and body text. tokens_ must not be empty
         // (FindInStory checks this), or i - 1 would fall before start.
         const std::uint32_t cell = CellOf(start);
         std::size_t i = start;
         for (const FindToken& token : tokens_) {
-            if (i >= sequence_.size() || CellOf(i) != cell || !Accepts(token, UnitAt(i)))
+            if (i >= end || CellOf(i) != cell || !Accepts(token, UnitAt(i)))
                 return std::nullopt;
             ++i;
             // After its one required unit, a White token greedily takes every following white unit
-            // in the cell, so one token covers a run of any length. The match ends at the last
-            // unit taken.
+            // in the cell and before `end`, so one token covers a run of any length. The match
+            // ends at the last unit taken.
             if (token.type == TokenType::White) {
-                while (i < sequence_.size() && CellOf(i) == cell && Accepts(token, UnitAt(i))) ++i;
+                while (i < end && CellOf(i) == cell && Accepts(token, UnitAt(i))) ++i;
             }
         }
         return std::make_pair(sequence_[start], sequence_[i - 1]);
+    }
+
+    // Whether a match at sequence index `start` would begin inside a white run: the first token is
+    // White and also accepts the previous visible unit, which lies in the same cell.
+    bool ContinuesWhiteRun(std::size_t start) const {
+        const FindToken& token = tokens_.front();
+        return token.type == TokenType::White && start > 0 &&
+               CellOf(start - 1) == CellOf(start) && Accepts(token, UnitAt(start - 1));
     }
 
     std::size_t Size() const { return sequence_.size(); }
@@ -172,8 +181,8 @@
     const Matcher matcher(map, tokens, settings.matchCase);
     // Turns the inclusive [first, last] from MatchAt into the half-open [first, last + 1). When
     // whole-word is set, a match with a letter or digit next to it is rejected.
-    auto tryAt = [&](std::size_t i) -> std::optional<std::pair<long, long>> {
-        auto match = matcher.MatchAt(i);
+    auto tryAt = [&](std::size_t i, std::size_t end) -> std::optional<std::pair<long, long>> {
+        auto match = matcher.MatchAt(i, end);
         if (!match || (settings.matchWholeWord && !IsWholeWord(map, *match))) return std::nullopt;
         return std::make_pair(match->first, match->second + 1);
     };
@@ -186,24 +195,34 @@
         // then on wrap 3 and 5.
         const std::size_t from = matcher.FirstAtOrAfter(selectionEnd);
         for (std::size_t i = from; i < matcher.Size(); ++i) {
-            if (auto found = tryAt(i)) return found;
+            if (auto found = tryAt(i, matcher.Size())) return found;
         }
         for (std::size_t i = 0; wrap && i < from; ++i) {
-            if (auto found = tryAt(i)) return found;
+            if (auto found = tryAt(i, matcher.Size())) return found;
         }
         return std::nullopt;
     }
-    // Backwards, candidates start before selectionStart, nearest first, and must end at or before
-    // it. With the positions above and selectionStart 10, it tries 5 and then 3.
+    // The nearest candidate in a white run is its last unit, so a match found there moves its start
+    // back through the run for as long as the longer match is still accepted.
+    auto tryBack = [&](std::size_t i, std::size_t end) {
+        auto found = tryAt(i, end);
+        while (found && matcher.ContinuesWhiteRun(i)) {
+            auto longer = tryAt(--i, end);
+            if (!longer) break;
+            found = longer;
+        }
+        return found;
+    };
+    // Backwards, candidates start before selectionStart, nearest first, and use only the units
+    // before it. With the positions above and selectionStart 10, it tries 5 and then 3.
     const std::size_t before = matcher.FirstAtOrAfter(selectionStart);
     for (std::size_t i = before; i > 0; --i) {
-        auto found = tryAt(i - 1);
-        if (found && found->second <= selectionStart) return found;
+        if (auto found = tryBack(i - 1, before)) return found;
     }
     // The wrap pass goes from the story's last visible position down to the one at selectionStart
-    // itself, and it sets no end limit.
+    // itself, and it sets no end limit. A white run around selectionStart is taken whole here.
     for (std::size_t i = matcher.Size(); wrap && i > before; --i) {
-        if (auto found = tryAt(i - 1)) return found;
+        if (auto found = tryBack(i - 1, matcher.Size())) return found;
     }
     return std::nullopt;
 }
